When a session deactivates and `Close` raises for one of its bound databases, only the first error survives, and any later one disappears without a trace. Even the surviving error need not say which database it came from. Each such close failure should leave a line on standard error naming the session, the database and the reason. The errors callers receive must not change.

The handler around `D->Close()` stores an exception in `Failure` only while `Failure` is still empty, and its own comment says that later ones are dropped. If two databases fail to close during one deactivation, the second error is therefore lost. The handler also knows exactly which database failed, through `D`, but it does not record that. The first error can get lost as well: `~TKVRSession` is documented as deactivating quietly, and `KVRMain.cpp` ends with `FreeSessions`, which is `noexcept` and frees every session. A failed close at shut-down is probably invisible for that reason.

I report from this handler because it is the one point where the session, the database and the live exception are all at hand. Reporting only the dropped errors would avoid a line for an error that the caller also receives. However, the handler cannot tell whether its caller will swallow that error, and the exception text may not name the database. Combining all the failures into one exception would change the type and text that callers get today, so I rule that out. `Failure` is still assigned first and under the same condition, so it holds the same exception as before.

Take a session `Default` with databases `Stock` (component `Db1`) and `Orders` (component `Db2`). Suppose `Orders` fails first with "disk full" and `Stock` then fails with "file is gone". Under the present lines `Failure` holds "disk full", and nothing records "file is gone" or either database name. Under the new lines `Failure` still holds "disk full", and standard error gets `session 'Default': database 'Orders' (component 'Db2') failed to close: disk full`, followed by the matching line for `Stock` with "file is gone". When `Close` succeeds, nothing is written.

A database component may have an empty `DatabaseName`, so the line carries the component name as well. The handler catches everything, so the reporting function rethrows the current exception to read its text. It prints `what()` for a `std::exception` and "unknown error" for anything else. I expect the engine's and the host library's exceptions to derive from `std::exception`, but that still has to be checked, because otherwise their lines would carry only the fallback text. The function is `noexcept` and uses `std::fprintf`, so a failed write to standard error is ignored and cannot disturb the deactivation. It needs `<cstdio>`, and the handler's comment has to say that the later errors are now reported, although they still do not reach the caller.

A test should bind two databases whose `Close` raises different errors, deactivate the session and capture standard error. It should pin down that there is one line per failure with the right names and texts, and that the exception reaching the caller is still the first one. A second case with a clean deactivation should find no such line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 
@@ -45,6 +46,24 @@
 // Every name match in this file goes through here: session names, database names and members'
 // session names, without regard to case.
 bool SameText(const std::string& A, const std::string& B) { return platform::CompareTextA(A, B, true) == 0; }
+
+// Writes one line to standard error about a database that failed to close while its session
+// deactivated. Called only inside a handler: the text is that of the exception being handled. The
+// component's name is given too, since a database may have no DatabaseName.
+void ReportCloseFailure(const std::string& Session, const std::string& Database,
+                        const std::string& Component) noexcept {
+    const auto Write = [&](const char* Text) {
+        std::fprintf(stderr, "session '%s': database '%s' (component '%s') failed to close: %s\n",
+                     Session.c_str(), Database.c_str(), Component.c_str(), Text);
+    };
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        Write(E.what());
+    } catch (...) {
+        Write("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -308,8 +327,10 @@
         try {
             D->Close();
         } catch (...) {
-            // Only the first failure is kept; later ones are dropped.
+            // Only the first failure is kept for the caller. Every one is reported here, where the
+            // database is known: later ones go no further, and the caller may swallow the first.
             if (!Failure) Failure = std::current_exception();
+            ReportCloseFailure(FSessionName, D->DatabaseName(), D->Name());
         }
     }
     if (FDefault) {
